StandardFontFace recognises each URW family by one name only, such as "NimbusSans" for Helvetica. Older URW releases install the same designs under different family names: Nimbus Sans L, Nimbus Roman No9 L, Nimbus Mono L, Standard Symbols L and Dingbats. On a system that has only those, every standard 14 font gets no face here, so the text ends up in a substitute with other metrics although the right design is installed. Accept the older names as well, for all five families. The current name must still win when it gives a face, and other font names must still give nothing.

StandardFontFace maps a standard 14 font name to a URW family by prefix, and its local kFamilies table gives each prefix exactly one key: "NimbusSans", "NimbusRoman", "NimbusMonoPS", "StandardSymbolsPS" or "D050000L". These are the names that current URW releases use. Older releases of the same fonts call the families Nimbus Sans L, Nimbus Roman No9 L, Nimbus Mono L, Standard Symbols L and Dingbats. A machine whose packages still ship the older set has the right outlines on disk, but this function has no key that reaches them.

The cost is visible in the output. As I know the program, font selection asks StandardFontFace first, then ResolveFontName, and finally Fallback, which is the wide-coverage face that stands in for Arial Unicode MS. A name like Helvetica-Bold probably has no entry of its own in the list on such a machine, so it is likely to fall through to that last step. The glyph widths then no longer match the ones the document was laid out with, which is exactly what the URW lookup is meant to prevent.

Take "Helvetica-Bold" on a system that has Nimbus Sans L but not Nimbus Sans. In the present loop the prefix "Helvetica" matches, but FindFamily("NimbusSans") returns nullptr, so the loop continues. None of "Times", "Courier", "Symbol" and "ZapfDingbats" is a prefix of that name, so the function ends at its final std::nullopt. With the older key known, the style remainder is "-Bold", bold is true and italic is false. FindFace gives nothing for "NimbusSans", and the next request is for "NimbusSansL". If fontconfig answers with family "Nimbus Sans L", FontListKey turns that into "NimbusSansL", the comparison succeeds, and the face is returned.

The simplest idea would be to add five more rows with the same prefixes to the table, because the loop already continues past a row whose family is missing. That works for a missing family, but it hides the relation between the two names in the order of the rows. It also behaves differently when the current family is listed but its face is rejected, because the loop then returns at once and never reaches the second row. I prefer one row per design with both names in it, so that the order of preference is explicit and holds in both situations.

Another option is to drop the family comparison and trust fontconfig's own aliases, which may well link the two generations. I do not want that. The comparison exists because fontconfig can answer with a different family, and this function promises the URW design specifically. Without the check, an unrelated sans face could pass as the standard font. So the check stays and is applied separately to each key: an answer to the "NimbusSansL" request must itself be Nimbus Sans L.

With two names per design, the search over prefixes and the search over names would become nested loops inside one function. The five prefixes exclude one another, so once a prefix matches, going on to the remaining ones can never find anything. I therefore move the table to the anonymous namespace, next to the other fixed keys, and let a small function, FindStandardFamily, return the matching row or nullptr. StandardFontFace then reads straight through: find the row, read the style marks, and try the two keys.

The explicit FindFamily call can go from this function. FindFace is documented to return nothing when the key is not in the list, so a missing current family simply moves on to the older one. For a system with the current fonts the result is unchanged: "Courier-BoldOblique" still leaves "-BoldOblique", asks for "NimbusMonoPS" with both marks set, and returns that face when the family agrees. The older key is tried only after the current one has failed to give an acceptable face.

One difference goes slightly beyond the missing-family case. Today, if the current family is listed but the answer belongs to another family, the function returns std::nullopt immediately. Afterwards the older family gets a chance in that situation too. That seems right to me, because it is still the same design and is better than leaving the URW fonts altogether. If neither key gives an acceptable face, the result is still nothing, and so it is for a name that starts with none of the five prefixes.

The key "Dingbats" is the least distinctive of the new ones, because a font from some other source could conceivably use that family name. It is consulted only for names starting with "ZapfDingbats" and only after "D050000L" has failed, so the exposure is small, and a symbol font of that name is still a likelier match than a text face.

A test should pin down that a name outside the standard set gives nothing, whatever is installed. Where the current families are present, "Courier-Bold" should still resolve to Nimbus Mono PS. The older names need a machine, or a fontconfig setup, that has only the older set, so such a test has to skip when FindFamily("NimbusSansL") finds nothing or when the current family is installed as well. The overview comment at the top should also state the order of the two names, since it describes how these lookups pick their keys.

@@ -4,7 +4,8 @@
  * FindFamily to the stored family, asks fontconfig for the best file at the requested weight and
  * slant, and caches each answer, misses included, under a mutex. ResolveFontName tries the raw PDF
  * name and then the cleaned one. StandardFontFace, CJKFace and Fallback look up fixed URW, CJK and
- * fallback keys. families_ is filled only in the constructor, so only faces_ needs the lock.
+ * fallback keys; for URW the current family name is tried before the one of older releases.
+ * families_ is filled only in the constructor, so only faces_ needs the lock.
  */
 #include "pdf/render/system_font_list.h"
 
@@ -40,6 +41,24 @@
 // FindFamily.
 constexpr std::string_view kFallbackKey = "ArialUnicodeMS";
 
+// The URW families that draw the standard 14 fonts, as list keys. URW has renamed its families, and
+// a system has whichever release its packages ship, so each design is known by both names.
+struct StandardFamily {
+  // What the names of the standard fonts of this design start with.
+  std::string_view prefix;
+  std::string_view urwFamily;
+  // The same design in older releases, for instance "Nimbus Sans L".
+  std::string_view olderUrwFamily;
+};
+// No prefix starts another one, so a font name matches one row at most.
+constexpr StandardFamily kStandardFamilies[] = {
+    {"Helvetica", "NimbusSans", "NimbusSansL"},
+    {"Times", "NimbusRoman", "NimbusRomanNo9L"},
+    {"Courier", "NimbusMonoPS", "NimbusMonoL"},
+    {"Symbol", "StandardSymbolsPS", "StandardSymbolsL"},
+    {"ZapfDingbats", "D050000L", "Dingbats"},
+};
+
 // Lets MatchFace return early at any step without leaking its patterns.
 struct PatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -78,6 +97,14 @@
     if (name[i] < 'A' || name[i] > 'Z') return false;
   }
   return true;
+}
+
+// The row for a standard 14 font name such as "Times-Roman", or nullptr for another name.
+const StandardFamily* FindStandardFamily(std::string_view standardName) {
+  for (const StandardFamily& family : kStandardFamilies) {
+    if (standardName.starts_with(family.prefix)) return &family;
+  }
+  return nullptr;
 }
 
 std::string PatternString(FcPattern* pattern, const char* object) {
@@ -231,27 +258,18 @@
 
 std::optional<TSystemFontFace> TSystemFontList::StandardFontFace(
     std::string_view standardName) const {
-  struct StandardFamily {
-    std::string_view prefix;
-    std::string_view urwFamily;
-  };
-  static constexpr StandardFamily kFamilies[] = {
-      {"Helvetica", "NimbusSans"},     {"Times", "NimbusRoman"},     {"Courier", "NimbusMonoPS"},
-      {"Symbol", "StandardSymbolsPS"}, {"ZapfDingbats", "D050000L"},
-  };
-  for (const StandardFamily& family : kFamilies) {
-    // A name whose URW family is missing is checked against the remaining prefixes rather than
-    // failing at once.
-    if (!standardName.starts_with(family.prefix) || !FindFamily(family.urwFamily)) continue;
-    const std::string_view style = standardName.substr(family.prefix.size());
-    // "Courier-BoldOblique" leaves "-BoldOblique", which is both bold and italic.
-    const bool bold = style.find("Bold") != std::string_view::npos;
-    const bool italic = style.find("Italic") != std::string_view::npos ||
-                        style.find("Oblique") != std::string_view::npos;
-    std::optional<TSystemFontFace> face = FindFace(family.urwFamily, bold, italic);
+  const StandardFamily* standard = FindStandardFamily(standardName);
+  if (!standard) return std::nullopt;
+  const std::string_view style = standardName.substr(standard->prefix.size());
+  // "Courier-BoldOblique" leaves "-BoldOblique", which is both bold and italic.
+  const bool bold = style.find("Bold") != std::string_view::npos;
+  const bool italic = style.find("Italic") != std::string_view::npos ||
+                      style.find("Oblique") != std::string_view::npos;
+  // FindFace gives nothing for a family that is not installed, so the older name is tried next.
+  for (const std::string_view key : {standard->urwFamily, standard->olderUrwFamily}) {
+    std::optional<TSystemFontFace> face = FindFace(key, bold, italic);
     // fontconfig may answer another family for a missing style.
-    if (face && FontListKey(face->family) == family.urwFamily) return face;
-    return std::nullopt;
+    if (face && FontListKey(face->family) == key) return face;
   }
   return std::nullopt;
 }
